The settings panel tests that need a prepared settings file each carry their own copy of the code that writes it. Three of them also repeat closing the window first and opening it again. None of these copies checks that the content reached the file, and the read-only case does not check that the permission change worked, so a failed setup can look like a program fault or pass unnoticed. Please have this setup exist once and stop a test when it fails. The file contents and the existing checks should stay as they are.

Four tests prepare vaporin.ini by hand with the same steps. They construct a QFile on SettingsPath(), open it with QIODevice::WriteOnly inside QVERIFY, write the bytes and close it. In everyTextFitsItsPlace, aSavedLanguageWinsOverTheSystems and aUnitOffItsListShowsAndSavesTheFirstUnit, those steps sit between driver_->Form.reset() and driver_->Open(). The fourth, aSaveThatCannotWriteReportsAndKeepsThePanelOpen, writes the file without restarting the window.

The repetition hides a rule about order. Destroying the window writes the settings file, so the old window has to go before the new content is written, otherwise the prepared file is overwritten. Only everyTextFitsItsPlace explains this. The other two restarting tests follow the rule without saying why, and the author of the next such test could easily get it wrong. The explanation belongs beside the one piece of code that enforces the order.

The second weakness is that only open() is checked. The result of write() is dropped and close() returns none, so a short write or a failed flush goes unseen. The read-only row likewise ignores the result of setPermissions, although the whole row depends on the file really being read-only.

The test of units off their lists shows why this matters. It writes te=5 and sh=-1 and then expects CB1 and CB3 at index 0. If nothing reached the file, the window would probably start with its default units, which are most likely index 0 as well. The test would then pass without having tried an out-of-range value at all.

The saved-language test fails in the opposite way. Its content, "[setting]\r\nlang=5\r\n", is 19 bytes long. Suppose only the first 11 bytes arrive, which is the header line. Under the present lines the test carries on, the file has no lang key, and the window probably starts in German because Platform->Language says "de". The comparison with "ja" then fails and points at the language choice rather than at the setup. With the new lines, write() returns 11, which differs from content.size() at 19, so the helper returns false and QVERIFY stops the test at that call. When all 19 bytes are accepted and flush() succeeds, the test proceeds as it does today.

I use two helpers because there are two different needs. WriteSettings replaces the file and reports whether it was written whole. StartWithSettings resets the form, calls WriteSettings and opens the window again. A single helper that always restarted would not suit the failed-save test, which only has to put an obstacle in place under the window it already has. That test therefore calls WriteSettings alone.

Both helpers return bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and then let the calling test continue on a bad file. With a bool, the QVERIFY stands in the test body and ends the test there. The driver's Open() does have a QVERIFY of its own, and StartWithSettings returns true after calling it. A window that is never exposed is therefore treated as it is now: the failure is recorded, and the steps after Open() still run.

flush() is part of the condition because write() may only fill QFile's buffer, and a disk error would then surface later. The QFile closes when it goes out of scope, and that happens before WriteSettings returns. The file is therefore closed before driver_->Open() reads it, and also before its permissions are changed.

Two tests also change the fake platform, and here the order shifts slightly. The separator "," and the system language "de" are now set before StartWithSettings, so they are in place while the old window is being destroyed. This does no harm, because whatever that destruction writes is replaced entirely: opening with QIODevice::WriteOnly truncates the file. The new window is created after both the platform and the file are ready, just as before.

In the failed-save test, the permission change no longer has a QFile object to work on, so I use the static QFile::setPermissions with the path and wrap it in QVERIFY. The flags are the same three read permissions. The branch that creates a folder at the settings path stays separate, since no file is written there. The 1 MiB row gains most from the size check, because its content has to be complete for the save to run into the limit.

Both helpers go beside ReadSettings, among the ordinary private functions. They must not land under private slots, since that section is where Qt Test looks for test functions, and helpers do not belong there. The opening comment of the file also needs a correction. It tells tests that need a different start to reset driver_->Form, write the file and call Open themselves, which no longer describes the tests with a prepared file. Those that only change the platform, or simply restart, can keep the manual steps.

The bytes given to each test stay identical, including the CRLF line ends and the lang value taken from the data row, and no existing comparison is dropped or loosened. The existing tests pin the behaviour well enough: the saved-language test needs both the file and the platform setting to be in force, and the text-fit rows need the units and the separator. A separate test for the helpers would add little, because each call is already checked where it is made.

@@ -3,10 +3,10 @@
  * WindowDriver on a fake platform. Each test opens the panel with the gear button or Ctrl+Comma,
  * changes its lists, boxes and check box, and ends with Apply (Set_Btn or Return), Save (Set_Save)
  * or Cancel (BtnCancel or Esc). It then checks captions, shown values, focus, accessibility and
- * the vaporin.ini file in the fake Documents folder. Tests that need a different start reset
- * driver_->Form, write or change the file or platform, and call Open again. Results typed with
- * Enter lock the display for 100 ms, so LetTheTimerTick must run before steps that expect the lock
- * to be over.
+ * the vaporin.ini file in the fake Documents folder. Tests that need a prepared file at the start
+ * call StartWithSettings; those that need only another platform or a plain restart reset
+ * driver_->Form and call Open again. Results typed with Enter lock the display for 100 ms, so
+ * LetTheTimerTick must run before steps that expect the lock to be over.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -59,6 +59,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Replaces the whole file with `content`. False when not every byte was written; callers put the
+  // call in QVERIFY, so that a test never goes on with a file it did not mean.
+  bool WriteSettings(const QByteArray& content) const {
+    QFile file(SettingsPath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+  }
+
+  // Closes the window and opens a new one that starts from a file holding `content`. The window is
+  // destroyed before the file is written: its destruction writes the settings file, as the
+  // Save-then-Exit test shows, and would otherwise overwrite the file prepared here. Changes to
+  // the platform for the new window are made before the call. False when the file could not be
+  // written; no window is open then.
+  bool StartWithSettings(const QByteArray& content) {
+    driver_->Form.reset();
+    if (!WriteSettings(content)) return false;
+    driver_->Open();
+    return true;
+  }
+
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
   // Enters 25 °C and 50 %, then ends the 100 ms display lock at once. Tests that must act while
@@ -249,21 +269,13 @@
 
   void everyTextFitsItsPlace() {
     QFETCH(int, language);
-    // The window is destroyed before the file is written. Its destruction writes the settings
-    // file, as the Save-then-Exit test shows, and would otherwise overwrite the file prepared
-    // here.
-    driver_->Form.reset();
     driver_->Platform->Separator = QStringLiteral(",");
-    QFile file(SettingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Written in the CRLF, [setting]-section form the app saves, with the language taken from the
     // data row.
-    file.write(QStringLiteral("[setting]\r\nte=1\r\nah=1\r\nsh=0\r\npr=3\r\nen=2\r\nsv=1\r\n"
-                              "lang=%1\r\n")
-                   .arg(language)
-                   .toLatin1());
-    file.close();
-    driver_->Open();
+    const QString settings = QStringLiteral("[setting]\r\nte=1\r\nah=1\r\nsh=0\r\n"
+                                            "pr=3\r\nen=2\r\nsv=1\r\nlang=%1\r\n")
+                                 .arg(language);
+    QVERIFY(StartWithSettings(settings.toLatin1()));
     Form().resize(288, 320);
     Click(Form().Set_Button1);
     VerifyEveryTextFits(Form(), Panel());
@@ -587,15 +599,10 @@
   }
 
   void aSavedLanguageWinsOverTheSystems() {
-    driver_->Form.reset();
-    QFile file(SettingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    driver_->Platform->Language = {QStringLiteral("de"), QString(), QString(), QString()};
     // A file holding only the language key, with no byte order mark. Row 5 (Japanese) must still
     // beat the system's German.
-    file.write("[setting]\r\nlang=5\r\n");
-    file.close();
-    driver_->Platform->Language = {QStringLiteral("de"), QString(), QString(), QString()};
-    driver_->Open();
+    QVERIFY(StartWithSettings("[setting]\r\nlang=5\r\n"));
     QCOMPARE(Form().Core().Units().LanguageCode, std::string("ja"));
     QCOMPARE(Panel().BtnCancel->text(), QStringLiteral("キャンセル"));
   }
@@ -603,13 +610,8 @@
   // A unit position off its list (a hand-edited file) shows as the first unit and is saved as
   // one on the list.
   void aUnitOffItsListShowsAndSavesTheFirstUnit() {
-    driver_->Form.reset();
-    QFile file(SettingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // te=5 and sh=-1 both lie off their lists. Each must show as index 0 and be saved back as 0.
-    file.write("[setting]\r\nte=5\r\nsh=-1\r\n");
-    file.close();
-    driver_->Open();
+    QVERIFY(StartWithSettings("[setting]\r\nte=5\r\nsh=-1\r\n"));
     Click(Form().Set_Button1);
     QCOMPARE(Panel().CB1->currentIndex(), 0);
     QCOMPARE(Panel().CB3->currentIndex(), 0);
@@ -711,12 +713,12 @@
       // Creates a directory at the settings file's own path.
       QVERIFY(QDir().mkpath(SettingsPath()));
     } else {
-      QFile out(SettingsPath());
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write(file);
-      out.close();
+      QVERIFY(WriteSettings(file));
       // Read permission only, for owner, group and others.
-      if (readOnly) out.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+      if (readOnly) {
+        QVERIFY(QFile::setPermissions(SettingsPath(),
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+      }
     }
     Click(Form().Set_Button1);
     Panel().CB1->setCurrentIndex(1);
